ISO-2022-JP text can switch to half-width katakana with the escape sequence ESC ( I, but ConvertJIS2UTF8 does not recognise it. The escape sequence stays in the result and the katakana come out as ASCII characters or as wrong two-byte characters. Such katakana should be read as half-width katakana, also in input shorter than eight bytes. Input without this sequence must convert as it does today.

ConvertJIS2UTF8 rewrites the bytes into code page 932 and keeps one flag, twoByte, to say how the next byte is read. Apart from a carriage return, only ESC ( B, ESC ( J, ESC $ @ and ESC $ B change that flag. Any other sequence falls into the last escape branch, which copies 0x1B and moves on by one byte. ESC ( I therefore has no effect on the mode, and its "(" and "I" are then read as ordinary data.

The damage depends on the mode in force. The bytes 1B 28 49 36 5E 1B 28 42 start in single-byte mode, so today they give a raw escape character followed by "(I6^". If ESC ( I arrives in two-byte mode, the result is worse. In 1B 24 42 24 22 1B 28 49 31 1B 28 42, the first character is read correctly as あ, but then 28 49 is taken as a pair, and 31 is paired with the 1B of the closing sequence. That sequence is lost, so any text after it would still be read in two-byte mode.

There are now three exclusive states, so I replace the flag with a small local enum; a second bool would allow a combination that means nothing. In the new state, a byte from 0x21 to 0x5F becomes that byte plus 0x80. This gives 0xA1 to 0xDF, which is where code page 932 keeps the half-width katakana as single bytes. The first example then yields B6 DE, which is ｶﾞ, and the second yields 82 A0 B1, which is あｱ. I leave the katakana half-width, because that is what the bytes say, and ConvertKatakanaHalfToFull exists for a caller that wants the full-width forms.

A blank, a line feed or any other byte outside that range, except 0x00 and 0x1B, is copied unchanged in the katakana state. A carriage return goes back to single-byte mode, just as it already does from two-byte mode. One byte still produces one byte, so the conversion can go on writing into the buffer it reads from.

The length check at the top also has to change. Eight bytes is the size of one two-byte character between its two escape sequences, but a half-width katakana needs only seven: 1B 28 49 31 1B 28 42 is returned as plain UTF-8 text today. Lowering the limit would send other seven-byte input through code page 932, including UTF-8 text that now survives. Instead, I let short input through only when it contains ESC ( I. Tests should pin down both examples, the seven-byte case giving ｱ, a line feed between katakana, ASCII after a carriage return that follows katakana, and short UTF-8 text without the sequence, which must come back unchanged.

@@ -54,35 +54,45 @@
 
 QString ConvertJIS2UTF8(const QByteArray& bytes) {
   const qsizetype n = bytes.size();
-  // Too short to hold an escape sequence and a character: taken as it is, as text without an encoding.
-  if (n < 8) return QString::fromUtf8(bytes);
+  // Too short to hold a two-byte character between its escape sequences: taken as it is, as text without
+  // an encoding, unless it switches to half-width katakana, which take one byte each.
+  if (n < 8 && !bytes.contains("\x1B(I")) return QString::fromUtf8(bytes);
 
   std::vector<unsigned char> buf(bytes.begin(), bytes.end());
   buf.push_back(0);
   auto at = [&](qsizetype k) -> unsigned { return k < qsizetype(buf.size()) ? buf[k] : 0u; };
-  bool twoByte = false;
+  // How the bytes after the last escape sequence are read.
+  enum class Mode { kSingleByte, kTwoByte, kHalfKatakana };
+  Mode mode = Mode::kSingleByte;
   qsizetype r = 0, w = 0;
   while (r < n) {
     const unsigned b = at(r);
     if (b == 0x0D) {
       buf[w++] = 0x0D;
       ++r;
-      twoByte = false;
+      mode = Mode::kSingleByte;
     } else if (b == 0x00) {
       break;
     } else if (b == 0x1B) {
       const unsigned b1 = at(r + 1), b2 = at(r + 2);
       if (b1 == 0x28 && (b2 == 0x42 || b2 == 0x4A)) {
-        twoByte = false;
+        mode = Mode::kSingleByte;
+        r += 3;
+      } else if (b1 == 0x28 && b2 == 0x49) {
+        mode = Mode::kHalfKatakana;
         r += 3;
       } else if (b1 == 0x24 && (b2 == 0x40 || b2 == 0x42)) {
-        twoByte = true;
+        mode = Mode::kTwoByte;
         r += 3;
       } else {
         buf[w++] = 0x1B;
         ++r;
       }
-    } else if (twoByte) {
+    } else if (mode == Mode::kHalfKatakana && b >= 0x21 && b <= 0x5F) {
+      // Code page 932 holds the same katakana in the same order, as single bytes from 0xA1 to 0xDF.
+      buf[w++] = static_cast<unsigned char>(b + 0x80);
+      ++r;
+    } else if (mode == Mode::kTwoByte) {
       const unsigned b2 = at(r + 1);
       const unsigned s1 = (b + 1) / 2 + (b <= 0x5E ? 0x70 : 0xB0);
       const unsigned s2 = (b & 1) ? (b2 + (b2 <= 0x5F ? 0x1F : 0x20)) : b2 + 0x7E;
